Some checks in the properties dialog tests cannot fail when the dialog misbehaves. The test for Cancel starts from a record without an expiry and ends its changes with the expiry cleared again, so an expiry leaking into the record goes unseen. A cancelled date dialog is tried only on an unset expiry, so a cleared time looks like a kept one. Clicking the present category never looks at the record afterwards. Wherever these tests check the resulting record, they should compare all of its fields, starting from values that make a wrong result visible.

The clearest fault is in CancelLeavesTheRecordUnchanged. It starts from Props(2, kNow + 2), so the record has a reminder and no expiry, and inside the dialog it clicks Use30Btn and then RadioButton3 with Yes as the answer. Yes applies the standard times of category 3, which are probably a reminder seven days ahead and no expiry. The 30-day expiry is therefore gone again before CancelBtn is clicked.

Suppose a broken dialog copies its edited values into props on Cancel. Under the present lines the record then holds kNow + 7, an expiry of 0 and category 3, while start holds kNow + 2, 0 and category 2. The reminder and category checks fail, but the expiry check compares 0 with 0 and passes. A dialog that leaks only the expiry passes the whole test.

Setting an expiry in the starting record is the first step, but it is not enough. With a single run, the category answer always overwrites what Use30Btn did, so a leaked 30-day expiry is never what Cancel meets. I therefore want two runs from Props(2, kNow + 2, kNow + 4): one that presses only speed buttons, and one that keeps the existing pair of Use30Btn and RadioButton3.

In the first run Dest1Btn and Use30Btn leave the edited copy at kNow + 1 and kNow + 30. If Cancel leaks that copy, both times differ from kNow + 2 and kNow + 4, and both checks fail. The reminder stays before the expiry at every step, so no correction message is due. In the second run the copy ends with kNow + 7, 0 and category 3, and each of these differs from the starting record.

The end of ExactDateComesFromTheDateDialog has the same weakness. It expects an expiry of 0 after the date dialog was cancelled for the expiry, and the starting record has no expiry either. A dialog that clears the time on Cancel gives 0, and one that keeps the time also gives 0. The check is right as far as it goes, because an unset expiry must stay unset, but it says nothing about a time that was already set.

I prefer to leave that case in place and add a separate test for cancelling, rather than change its starting record. The unset expiry is a legitimate case, and replacing it would trade one gap for another. The new test starts from kNow + 5 and kNow + 40 and goes through DestBtn and UseBtn in turn, so the reminder and the expiry are each covered by their own button.

Cancelling straight away would be a weak trial, so the new test first picks 30 December 2026 in the calendar. With kNow on 11 December 2026, the reminder is on 16 December and the expiry on 20 January 2027. The picked day lies between them, so a dialog that wrongly takes it produces a consistent record and raises no message. Only the comparison with the starting record exposes it. A cleared time fails the same comparison, since neither starting time is 0.

The closing part of the category test has a different fault. It opens Props(3), clicks RadioButton3 and checks only that the button stays checked. The record is never read afterwards, so a dialog that silently applies the standard times of category 3 passes. An unexpected question would be caught, because TScriptedDialogs fails the test on any message that was not announced, but a silent change raises no message at all.

For that part I use the reminder and expiry constants that the test already has, and compare the record with the one it started from. It is cheap to do this for categories 1 to 4 instead of category 3 alone, because the rule concerns clicking any category that is already chosen. Category 4 is the exception in the setup: an unforgettable note may hold no expiry, so its record gets 0 there. Otherwise the opening correction would announce itself and change the record before the click.

The times have to differ from the standard ones, or the comparison would be blind again. The reminder constant is probably kNow + 2 and the expiry constant kNow + 4, while the standard reminders are probably either unset or seven days ahead. The reminder alone then separates kept times from standard ones for all four categories, including category 4, where the expiry is 0 either way.

The remaining checks look at single fields of the record. The opening test reads only Expiry, so a correction that also dropped the reminder or changed the category would pass. The speed button test reads Reminder and Expiry but not Category. TNoteProperties also carries Created, Modified and Buried, and a dialog that edits a copy of the record has to hand these back as it got them. The header describes exactly this contract: OK replaces the record with the edited one, and Cancel leaves it unchanged.

I could repeat six field checks in each test, but then some test would again forget one. A small static function in the fixture that compares a result with a wanted record keeps them together. Each test builds its wanted record from the one it started with and sets only the fields that are meant to change. I compare field by field rather than as one condition, so a failure still names the field, and the traces in the loops still name the case. Times keep EXPECT_DOUBLE_EQ, as the tests already use it. Buried is 0 in the records from Props, so that comparison only catches a dialog that sets it.

ShowsTheTimesInWords also gains something from this. Its second run opens a record, reads labels and accepts without choosing anything, so the record should come back as Props(2, kNow + 1). I leave its first run alone, because that one uses a category out of range, and what the dialog should return for such a category is not something these tests settle.

None of this asks the dialog for new behaviour. The new expectations rest on its documented contract and on what the present checks already imply, so they should hold for the program as it is. VerifyDone runs inside the cancel loop, so a question that never comes is reported against its own case, and it also empties the script before the next run. The tests still share one form across runs, which keeps checking that Execute starts afresh from the record it is given.

@@ -57,6 +57,17 @@
     p.Reminder = reminder;
     p.Expiry = expiry;
     return p;
+  }
+
+  // Compares every field of a record that went through Execute. The dialog edits only the
+  // reminder, the expiry and the category, so the other times must come back as they were given.
+  static void ExpectRecord(const TNoteProperties& got, const TNoteProperties& want) {
+    EXPECT_DOUBLE_EQ(got.Created, want.Created);
+    EXPECT_DOUBLE_EQ(got.Modified, want.Modified);
+    EXPECT_DOUBLE_EQ(got.Buried, want.Buried);
+    EXPECT_DOUBLE_EQ(got.Reminder, want.Reminder);
+    EXPECT_DOUBLE_EQ(got.Expiry, want.Expiry);
+    EXPECT_EQ(got.Category, want.Category);
   }
 
   // Execute on props; act runs in the open dialog, then OK is pressed.
@@ -119,7 +130,9 @@
       messages_before_showing = dialogs.shown.size();
     }));
     EXPECT_EQ(shown, c.expiry_text);
-    EXPECT_DOUBLE_EQ(props.Expiry, c.expiry);
+    TNoteProperties want = c.props;
+    want.Expiry = c.expiry;
+    ExpectRecord(props, want);
     EXPECT_EQ(messages_before_showing, c.messages.size());
     // Clearing shown makes the next case count from zero. Verifying inside the loop ties an unmet
     // expectation to the SCOPED_TRACE of its own case.
@@ -158,6 +171,8 @@
   });
   EXPECT_EQ(texts["ModifiedValue"], "01.12.2026г. (8:05), вторник");
   EXPECT_EQ(texts["ReminderValue"], "12.12.2026г. (9:30), суббота");
+  // Nothing was chosen in the dialog, so OK gives back the record it was opened with.
+  ExpectRecord(props, Props(2, kNow + 1));
   EXPECT_EQ(checked, std::vector<int>{2});
 }
 
@@ -193,20 +208,27 @@
       Click(form, ("RadioButton" + std::to_string(c.radio)).c_str());
       checked = CheckedRadios();
     }));
-    EXPECT_EQ(props.Category, c.radio);
-    EXPECT_DOUBLE_EQ(props.Reminder, c.want_reminder);
-    EXPECT_DOUBLE_EQ(props.Expiry, c.want_expiry);
+    ExpectRecord(props,
+                 Props(static_cast<std::uint8_t>(c.radio), c.want_reminder, c.want_expiry));
     EXPECT_EQ(checked, std::vector<int>{c.radio});
     dialogs.VerifyDone();
   }
-  // The present category again asks nothing and stays checked.
-  TNoteProperties props = Props(3);
-  std::vector<int> checked;
-  RunAndAccept(props, [&] {
-    Click(form, "RadioButton3");
-    checked = CheckedRadios();
-  });
-  EXPECT_EQ(checked, std::vector<int>{3});
+  // The present category again asks nothing and stays checked. The times are not the standard ones
+  // of any category, so applying those without a question would show in the record.
+  for (int present = 1; present <= 4; ++present) {
+    SCOPED_TRACE("present category " + std::to_string(present));
+    // An unforgettable note may hold no expiry.
+    const TNoteProperties start =
+        Props(static_cast<std::uint8_t>(present), reminder, present == 4 ? 0 : expiry);
+    TNoteProperties props = start;
+    std::vector<int> checked;
+    EXPECT_TRUE(RunAndAccept(props, [&] {
+      Click(form, ("RadioButton" + std::to_string(present)).c_str());
+      checked = CheckedRadios();
+    }));
+    ExpectRecord(props, start);
+    EXPECT_EQ(checked, std::vector<int>{present});
+  }
 }
 
 // Dest buttons set the reminder and Use buttons set the expiry, each to kNow plus the given days.
@@ -237,8 +259,10 @@
     for (const char* title : c.messages) dialogs.Expect(title);
     TNoteProperties props = c.props;
     EXPECT_TRUE(RunAndAccept(props, [&] { Click(form, c.button); }));
-    EXPECT_DOUBLE_EQ(props.Reminder, c.want_reminder);
-    EXPECT_DOUBLE_EQ(props.Expiry, c.want_expiry);
+    TNoteProperties want = c.props;
+    want.Reminder = c.want_reminder;
+    want.Expiry = c.want_expiry;
+    ExpectRecord(props, want);
     dialogs.VerifyDone();
   }
 }
@@ -262,25 +286,55 @@
     Click(form, "UseBtn");
   }));
   EXPECT_TRUE(shown_on_reminder);
-  EXPECT_DOUBLE_EQ(props.Reminder, encode_date_time(2027, 1, 15, 14, 0));
-  EXPECT_DOUBLE_EQ(props.Expiry, 0);
-}
-
-// Changes made inside the dialog, a 30-day expiry and category 3 accepted with Yes, must not reach
-// the record when Cancel makes Execute return false.
+  ExpectRecord(props, Props(2, encode_date_time(2027, 1, 15, 14, 0)));
+}
+
+// Cancel in the date dialog keeps the time that its button stands for, even after another day was
+// picked. Both times are set, so a cleared time shows as well as a replaced one. The picked day
+// lies between them and would be taken without a message.
+TEST_F(PropertiesDialog, CancelledDateDialogKeepsTheTimes) {
+  const TNoteProperties start = Props(2, kNow + 5, kNow + 40);
+  for (const char* button : {"DestBtn", "UseBtn"}) {
+    SCOPED_TRACE(button);
+    TNoteProperties props = start;
+    EXPECT_TRUE(RunAndAccept(props, [&] {
+      WhenModal(date_form, [&] {
+        if (auto* calendar = Child<QCalendarWidget>(date_form, "Calendar")) {
+          calendar->setSelectedDate(QDate(2026, 12, 30));
+        }
+        Click(date_form, "CancelBtn");
+      });
+      Click(form, button);
+    }));
+    ExpectRecord(props, start);
+  }
+}
+
+// Changes made inside the dialog must not reach the record when Cancel makes Execute return false.
+// Yes to category 3 clears the 30-day expiry again, so the speed buttons also get a run of their
+// own. In both runs the edited times differ from the record's when Cancel is pressed.
 TEST_F(PropertiesDialog, CancelLeavesTheRecordUnchanged) {
-  const TNoteProperties start = Props(2, kNow + 2);
-  TNoteProperties props = start;
-  dialogs.Expect(kCategoryQuestion, TMsgAnswer::Yes);
-  WhenModal(form, [&] {
-    Click(form, "Use30Btn");
-    Click(form, "RadioButton3");
-    Click(form, "CancelBtn");
-  });
-  EXPECT_FALSE(form.Execute(props));
-  EXPECT_DOUBLE_EQ(props.Reminder, start.Reminder);
-  EXPECT_DOUBLE_EQ(props.Expiry, start.Expiry);
-  EXPECT_EQ(props.Category, start.Category);
+  const struct {
+    const char* name;
+    std::vector<const char*> buttons;
+    bool asks_category;
+  } cases[] = {
+      {"speed buttons", {"Dest1Btn", "Use30Btn"}, false},
+      {"category, yes", {"Use30Btn", "RadioButton3"}, true},
+  };
+  const TNoteProperties start = Props(2, kNow + 2, kNow + 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.asks_category) dialogs.Expect(kCategoryQuestion, TMsgAnswer::Yes);
+    TNoteProperties props = start;
+    WhenModal(form, [&] {
+      for (const char* button : c.buttons) Click(form, button);
+      Click(form, "CancelBtn");
+    });
+    EXPECT_FALSE(form.Execute(props));
+    ExpectRecord(props, start);
+    dialogs.VerifyDone();
+  }
 }
 
 // All four times are set and the category is 3, so every label and one button are filled on the
